The stream chunk tests list lines that the full parse is said to refuse, and one that it accepts but the chunk reader leaves alone. The table test consults the full parse only when the reader takes a chunk, so those claims go unchecked. A mislabelled row would pass unnoticed.

For each line of the table, the tests should confirm whether the full parse refuses it and whether it finds the same chunk as the reader. Also cover a chunk line cut short at every length, and check the nesting bound in the full parse on both sides, including the kind of error.

The table test compares the reader's result with the expected chunk for every row, but it turns to the full parse only under `if (got)`. For a row where `chunk` is `std::nullopt`, `got` is none as well, so the full parse is never consulted. The row passes because the reader said nothing, whatever the reason for its silence.

That matters because the rows are grouped by reason. One comment reads "Lines the full parse refuses", and another says the last row is accepted by the full parse but large enough to be left to it. These are statements about the full parse, and at present they are only comments. The header promises that every line the reader refuses is left to the full parse, which then gives the verdict and the error, so the table should check that half of the promise too.

Take the row whose content is `{"text":"a","text":"b"}`. Under the present lines the reader gives none, this matches `std::nullopt`, and the check ends there. If someone mistyped the second name as `txet`, the line would be valid JSON and a real chunk. The row would then fail only because the reader now takes it, and nothing would say that the line had stopped being an example of a refusal. With the full parse consulted, the row states that it is refused, and that statement is tested directly.

The `many_members` row shows the opposite situation. Today it yields none from the reader and nothing more is asked, so it would pass just as well if a slip in building the string made it malformed. I want it to require that the full parse accepts the line and finds a chunk in it, since this is the only thing that separates it from the refused rows above it.

So a row needs to say one of three things about the full parse: it agrees with the reader, it refuses the line, or it alone finds a chunk. I put this in a small enum with a `full` member in `Case` that defaults to agreement. Rows that hold a chunk, and rows such as `["session/update"]` that are valid JSON but no chunk, need no new text. Only the refused rows and the oversized one carry a marker.

A plain comparison of `full_reading` with `got` on every row would be shorter, but it is not enough. `full_reading` returns an optional string, and a none from it probably covers both a refused line and an accepted line that holds no chunk. I therefore add a helper, `refusal`, which parses the line and returns the `JsonErrorKind` of the error, or none when the parse succeeds. The loop compares its presence with the row's marker, and after that it compares the readings.

I considered storing the expected `JsonErrorKind` in each row instead of a verdict. Most rows have an obvious kind, but the one with `1e400` does not. The header describes `out_of_range` as an error of the field readers, and it does not say which kind a number too large for a double gets from the parser. A row should not assert something the interface leaves open, so the table records only that the line is refused. Kinds are asserted where the header settles them.

With the new loop, the duplicate `text` row gives a refusal, which matches its marker, and `full_reading` gives none, which equals `got`. The plain row with the text `hi` gives no refusal, and both readings are `message:hi`. The oversized row gives no refusal, the reader gives none, and `full_reading` must hold a value. The existing guarantee, that whatever the reader takes is the same chunk for the full parse, is still checked through the same equality.

The table has one truncated line, cut at 90 bytes. A single cut position exercises one parser state, while a stream can break off anywhere. I add a test that takes every proper prefix of a chunk line, from the empty string up to one byte short of the end. The outermost object is closed only by the last byte, so no proper prefix is a complete JSON text. The reader must leave each of them alone, and the full parse must report `JsonErrorKind::syntax`.

The line for that test is chosen so that the cuts land in interesting places. It has an escape in the text, a two-byte UTF-8 character written as raw bytes, and a `_meta` member after the content with a number and a literal in an array. Many of the prefixes therefore already contain the kind and the complete text, and a reader that answered before reaching the end would fail on them. One reader serves all the prefixes and then reads the whole line, which must give the text intact. That also shows that a long run of refusals leaves no state behind.

The nesting test has a similar one-sided check. The reader is tried with bounds of 6 and 5, but the full parse is tried only with 5. If the full parse counted one level more than the reader, it would refuse the line at 6 and the test would still pass, although its name says the bounds are the same. I add the check at 6, where the header's wording, that deeper nesting than `max_depth` is refused, means a line six levels deep is accepted.

At 5 the test currently asks only that the parse fails. Any error would satisfy it, including a syntax error caused by a typo in the line. Asking for `too_deep` through `refusal` makes the check about nesting and nothing else, and it is stricter than the old one because it still requires a failure. The helper takes `ParseOptions` with a default for this purpose.

The rest is small. The file uses `std::optional` and `std::string_view` and will use `std::size_t`, so I include their headers directly. The comment at the top should also say that the lines are given to both parsers, since that is now part of what the test promises. Nothing outside the tests changes behaviour, and every expectation rests on the documented contract of the two parsers or on rows that already state it.

@@ -1,10 +1,14 @@
 // The chunk reader against the full parse: whatever it takes as a chunk the
 // full parse accepts with the same kind and text, and whatever the full
 // parse refuses it leaves alone, so the verdict and the error stay the full
-// parse's.
+// parse's. Every line is given to both, so that what a case says of the full
+// parse is checked too.
 #include "vorn-acp/src/acp/stream_chunk.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
          (text != nullptr && text->is_string() ? text->get<std::string>() : "<none>");
 }
 
+// The kind of error the full parse refuses a line with; none when it accepts
+// the line.
+std::optional<json::JsonErrorKind> refusal(const std::string& line, const json::ParseOptions& options = {}) {
+  const auto parsed = json::parse_ordered(line, options);
+  if (parsed) return std::nullopt;
+  return parsed.error().kind;
+}
+
 std::optional<std::string> chunk_reading(StreamChunkReader& reader, const std::string& line) {
   auto chunk = reader.read(line);
   if (!chunk) return std::nullopt;
@@ -50,9 +62,16 @@
   for (int i = 0; i < 600; ++i) deep += "[";
   deep += std::string(601, ']');
 
+  // The full parse next to the reader.
+  enum class Full {
+    agrees,   // accepts the line and finds the same chunk, or none either
+    refuses,  // gives an error
+    alone,    // finds a chunk the reader leaves to it
+  };
   struct Case {
     std::string line;
     std::optional<std::string> chunk;  // what the reader takes; none: left to the full parse
+    Full full = Full::agrees;          // what the full parse makes of the line
   };
   const Case cases[] = {
       {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"hi"}})"), "message:hi"},
@@ -82,33 +101,65 @@
       {R"(["session/update"])", std::nullopt},
       {R"("session/update")", std::nullopt},
       // Lines the full parse refuses.
-      {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"a","text":"b"}})"), std::nullopt},
+      {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"a","text":"b"}})"),
+       std::nullopt, Full::refuses},
       {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"a"},"_meta":{"k":1,"k":2}})"),
-       std::nullopt},
+       std::nullopt, Full::refuses},
       {R"({"method":"session/update","method":"session/update","params":{"update":{"sessionUpdate":"agent_message_chunk"}}})",
-       std::nullopt},
-      {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"hi"}})") + "x", std::nullopt},
-      {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"hi"}})") + "{}", std::nullopt},
-      {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"hi"}})").substr(0, 90), std::nullopt},
-      {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"\ud800"}})"), std::nullopt},
-      {update_line("{\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"text\":\"\xff\"}}"), std::nullopt},
-      {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"hi"},"n":1e400})"), std::nullopt},
+       std::nullopt, Full::refuses},
+      {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"hi"}})") + "x",
+       std::nullopt, Full::refuses},
+      {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"hi"}})") + "{}",
+       std::nullopt, Full::refuses},
+      {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"hi"}})").substr(0, 90),
+       std::nullopt, Full::refuses},
+      {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"\ud800"}})"),
+       std::nullopt, Full::refuses},
+      {update_line("{\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"text\":\"\xff\"}}"),
+       std::nullopt, Full::refuses},
+      {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"hi"},"n":1e400})"),
+       std::nullopt, Full::refuses},
       {update_line(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"hi"},"d":)" + deep + "}"),
-       std::nullopt},
+       std::nullopt, Full::refuses},
       // Accepted by the full parse, but large enough to be left to it.
-      {update_line(many_members), std::nullopt},
+      {update_line(many_members), std::nullopt, Full::alone},
   };
   StreamChunkReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto got = chunk_reading(reader, c.line);
     EXPECT_EQ(got, c.chunk);
-    // Whatever it takes, the full parse takes as the same chunk.
-    if (got) EXPECT_EQ(full_reading(c.line), got);
+    EXPECT_EQ(refusal(c.line).has_value(), c.full == Full::refuses);
+    // Whatever it takes, the full parse takes as the same chunk; in what it
+    // leaves, the full parse finds a chunk only where the case says so.
+    if (c.full == Full::alone) {
+      EXPECT_TRUE(full_reading(c.line).has_value());
+    } else {
+      EXPECT_EQ(full_reading(c.line), got);
+    }
   }
   // A refused line leaves nothing behind for the next one.
   EXPECT_EQ(chunk_reading(reader, update_line(R"({"sessionUpdate":"agent_message_chunk","content":{}})")),
             "message:<none>");
+}
+
+TEST(StreamChunk, ALineCutAnywhereIsLeftToTheFullParse) {
+  // The cuts fall inside an escape, a two-byte character and a literal, and
+  // many of them after the whole text of the chunk.
+  const std::string line = update_line(
+      R"({"sessionUpdate":"agent_message_chunk","content":{"text":"a\nb)"
+      "\xc3\xa9"
+      R"("},"_meta":{"k":[1,true]}})");
+  StreamChunkReader reader;
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    const std::string cut = line.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(chunk_reading(reader, cut).has_value());
+    EXPECT_EQ(refusal(cut), json::JsonErrorKind::syntax);
+  }
+  // The same reader still takes the whole line.
+  EXPECT_EQ(chunk_reading(reader, line), "message:a\nb\xc3\xa9");
+  EXPECT_EQ(full_reading(line), "message:a\nb\xc3\xa9");
 }
 
 TEST(StreamChunk, NestingIsBoundAsInTheFullParse) {
@@ -119,8 +170,10 @@
   StreamChunkReader five(5);
   EXPECT_FALSE(five.read(line).has_value());
   json::ParseOptions options;
+  options.max_depth = 6;
+  EXPECT_FALSE(refusal(line, options).has_value());
   options.max_depth = 5;
-  EXPECT_FALSE(json::parse_ordered(line, options).has_value());
+  EXPECT_EQ(refusal(line, options), json::JsonErrorKind::too_deep);
 }
 
 }  // namespace
